The copy progress window rewrites its file and byte counts on every poll for as long as a copy runs. Each rewrite does more string work than the short line needs: the grouped byte numbers are made by repeatedly shifting digits, the sentence is rebuilt several times before it is complete, and the label checks it for markup it never contains. Please make refreshing the count line cheaper, and make grouped numbers cheaper for other users of that formatting too. The displayed text must stay exactly as it is now, including for zero and the largest 64-bit values.

`Show` runs on the GUI thread each time the copy command polls its job, so its cost recurs for the whole length of a copy. Unlike the file name, the byte count probably differs on almost every poll while data is flowing, which means the count line really has to be formatted again each time. The useful question is therefore how to format it with less work. No single call is slow, so I expect a modest saving per poll, but it costs no change in behaviour.

The first source of waste is `GroupedNumber`. It converts the value with `QString::number` and then inserts commas from the right, and every insert moves the characters behind it and may have to grow the string. For 1234567 the first insert, at position 4, moves three characters, and the second, at position 1, moves seven. The largest `std::uint64_t`, 18446744073709551615, has 20 digits and takes six inserts, each moving a longer tail than the one before. `Show` calls this function twice per poll, and the disc information window also uses it for byte sizes, so both benefit from a better version.

The digits come out of a division by ten from right to left, which is also the direction in which the groups are counted. I can therefore write digits and commas into a small stack buffer from its end and create the `QString` once, at its final length. For 1234567 the loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, so the buffer reads 1,234,567. Nothing already written has to move. Reserving room in the present string would avoid the growth but would keep the shifting, so it solves only half of the problem.

Two boundaries need care. The comma has to be written just before a further digit, not just after the third one, otherwise 999 would become ,999. Checking the group count at the top of the loop body gives this: 999 ends after three digits because the value is then zero, while 1000 goes round once more and writes the comma and the 1. The value 0 must still give one digit, as `QString::number` does, so the loop tests its condition at the end.

The buffer must hold the longest possible result. I derive its size from `std::numeric_limits<std::uint64_t>::digits10`, which is 19, plus one for the full 20 digits, and add one comma for every three digits that have another digit ahead of them. That is 20 plus 6, or 26 characters, exactly the length of 18,446,744,073,709,551,615. Deriving the size is safer than writing 26 by hand, because the reason for the number stays in the code. It needs the standard `<limits>` header. The text goes to `QString::fromLatin1` with an explicit length, so the buffer needs no terminator.

The second source of waste is the chain of `arg` calls in `Show`. With 2 of 5 files done, the first call builds "2 of %2 files, %3 of %4 bytes", the second builds "2 of 5 files, %3 of %4 bytes", and only the third produces the finished sentence. The two intermediate strings are thrown away. `QString::arg` also accepts four strings at once and fills all the placeholders in one pass. I convert the file counts with `QString::number`, which prints them ungrouped, just as the integer overload does for a plain placeholder. For 1234567 of 9876543 bytes, both versions end with "2 of 5 files, 1,234,567 of 9,876,543 bytes".

The third item is the count label's text format. By default a `QLabel` uses automatic detection, so each new text is examined for rich text. The sentence consists of plain words, digits and commas, so that check always gives the same answer. Setting `Qt::PlainText` once in the constructor avoids it, and the label looks the same.

I considered remembering the last snapshot and returning early when nothing has changed. That would need extra state in the dialog, and it would help only on polls where the copy made no progress, while the ordinary poll would still pay the full price. I leave the file name label and the bar as they are, since neither depends on how the counts are formatted.

Tests should pin down the text, because that is what must not move. For `GroupedNumber` I would check 0, 7, 999, 1000, 999999, 1000000, 1234567 and the 64-bit maximum, which together cover both sides of a group boundary and the full buffer. For the dialog, I would pass a snapshot with more than a thousand files and check through `CountLabel` that the file counts stay ungrouped while the byte counts carry commas. An empty snapshot should still read "0 of 0 files, 0 of 0 bytes".

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace dravik::shell {
 
 namespace {
@@ -18,14 +20,33 @@
 // The bar runs in thousandths of the bytes, so huge copies fit an int.
 constexpr int kBarSteps = 1000;
 
+// Room for the longest grouped number: the 20 digits of the largest 64-bit value, and a comma for
+// every three digits that have another digit ahead of them, 26 characters in all.
+constexpr int kGroupDigits = 3;
+constexpr int kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+constexpr int kMaxGroupedChars = kMaxDigits + (kMaxDigits - 1) / kGroupDigits;
+
 }  // namespace
 
-// Inserts a comma every three digits counted from the right: 1234567 has seven digits, so commas
-// go in at 4 and then 1, giving 1,234,567; at > 0 keeps a comma off the front.
+// Fills a stack buffer from its end, so no character moves once written: 1234567 goes in as 7, 6,
+// 5, a comma, 4, 3, 2, a comma and 1, giving 1,234,567. A comma is written only when another digit
+// follows it, which keeps one off the front.
 QString GroupedNumber(std::uint64_t value) {
-    QString digits = QString::number(value);
-    for (int at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
-    return digits;
+    char text[kMaxGroupedChars];
+    char* const end = text + kMaxGroupedChars;
+    char* at = end;
+    int inGroup = 0;
+    // The condition comes last so that 0 still gives one digit.
+    do {
+        if (inGroup == kGroupDigits) {
+            *--at = ',';
+            inGroup = 0;
+        }
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+        ++inGroup;
+    } while (value != 0);
+    return QString::fromLatin1(at, static_cast<int>(end - at));
 }
 
 CopyProgressDialog::CopyProgressDialog(QWidget* owner) : QDialog(owner) {
@@ -39,6 +60,8 @@
     file_->setMinimumWidth(420);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("count"));
+    // Spares the label a search for markup each time the counts change.
+    count_->setTextFormat(Qt::PlainText);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, kBarSteps);
     bar_->setTextVisible(false);
@@ -61,10 +84,13 @@
     // name.
     if (cancel_->isEnabled())
         file_->setText(progress.currentFile.empty() ? QString() : tr("Copying %1").arg(QString::fromStdString(progress.currentFile)));
-    count_->setText(tr("%1 of %2 files, %3 of %4 bytes")
-                        .arg(progress.filesDone)
-                        .arg(progress.filesTotal)
-                        .arg(GroupedNumber(progress.bytesDone), GroupedNumber(progress.bytesTotal)));
+    // One arg call fills all four places in a single pass, so no half-filled sentence is built on
+    // the way.
+    const QString filesDone = QString::number(progress.filesDone);
+    const QString filesTotal = QString::number(progress.filesTotal);
+    const QString bytesDone = GroupedNumber(progress.bytesDone);
+    const QString bytesTotal = GroupedNumber(progress.bytesTotal);
+    count_->setText(tr("%1 of %2 files, %3 of %4 bytes").arg(filesDone, filesTotal, bytesDone, bytesTotal));
     // A zero total is taken as 1 so the division is defined, and done is capped at total, keeping
     // the value between 0 and 1000; 3 of 4 bytes copied gives 750.
     const std::uint64_t total = progress.bytesTotal ? progress.bytesTotal : 1;
